Several tests of the spline routines repeat the same buffer handling by hand. They size an output array, fill it with the poison value, make the call, and check one slot just past the expected end. Some repeat the coefficient setup too. This buries what each test is about, and a stray write further along goes unnoticed. Please simplify the tests of in-betweens, key runs and short runs so they state just the answer and the values written, with the whole remainder of the buffer checked. Keep the present expectations and leave the spline routines alone.

The tests for `ctb` and `ctb_interpolate` all need to know two things: what the routine returned, and which floats it stored. The file already has a good device for the second question, the constant `kPoison`, which marks a slot that nobody wrote. What is missing is a shared way to use it. Each test builds its own poisoned buffer, picks its own size, and chooses by hand the slot that must still be poisoned afterwards.

The buffers show how far this has drifted. `InBetweensSkipTheKeys` spells out five `kPoison` entries, and passes `out + 4` for its second call so that the last slot can serve again. `RunThroughFlatAndRisingSegments` uses a vector of 10, `RunStartsWithTheAutomaticBias` a vector of 7, and `ShortRuns` an array of 2 which it poisons again between its two calls. Someone reading any of these has to work out the arithmetic before reaching the behaviour being tested.

The repetition also makes the checks weaker than they look. In the run through the flat and rising segments, slots 0 to 7 are compared and slot 8 is checked for poison, but slot 9 is never inspected. In the run with the automatic bias, slot 5 is checked and slot 6 is not. A routine that skipped a slot and then wrote the next one would pass both tests. The small arrays have a related problem: if `ctb` wrongly wrote two values through `out + 4`, the second would land outside the array.

The main step is therefore one helper, `capture`, which owns the poisoned buffer. It takes a callable that receives the buffer pointer, records the returned integer as `answer`, and finds the first slot that still equals `kPoison`. Everything before that slot becomes `values`. It then expects every slot from there to the end to be poisoned, by comparing the number of poisoned slots with the number of slots left. The tests get back an `Output` that holds exactly the two facts they care about.

I derive the length from the buffer instead of from the returned number, because the two are different quantities for `ctb_interpolate`. Its answer counts keys, while the buffer receives keys and in-betweens. A single input value even answers 1 and writes nothing. If `capture` trusted the answer as a length, it would be wrong for exactly the cases these tests want to document, so `answer` and `values.size()` are checked separately.

Two thin wrappers sit on top of `capture`. `in_betweens` calls `ctb` with zero continuity and tension and takes the two biases, because the two tests that call `ctb` vary nothing else. `interpolate` forwards the values, the count and the frames to `ctb_interpolate`. I could write the lambda in each test instead, but that would put the buffer pointer back into every test body, which is the detail I want out of the way.

The coefficient setup gets the same treatment on a smaller scale. Two tests declare `coef[4]`, call `ctb_hermite_coef` with four zeros and two biases, and then evaluate `cubic` on the result. `cubic_at` does this in one expression. It recomputes the coefficients for each x, so the in-between test computes them three times. That is a handful of multiplications in a test, and the clearer call is worth it.

I considered a parameter struct holding continuity, tension and bias for both ends, so that one set of helpers could serve every possible call. The tests I am simplifying would fill four of its six fields with zero each time, so the struct would bring back the noise that the helpers remove. Plain bias arguments are enough, and a comment above `cubic_at` and another above `in_betweens` say that the other parameters are zero.

Take the run with values 0, 1, 1, 3, 4 and frames 2, 2, 3, 2. Today it returns 3, slots 0 to 7 are compared with the expected floats, and slot 8 must be poisoned. With `capture`, the buffer has 16 slots, `answer` is 3, `values` has 8 entries, and the remaining 8 slots must all be poisoned. If a fault also wrote slot 9, today's test would still pass. The new check would count 7 poisoned slots where 8 are left, and would fail.

The empty case works in the same way. With frames 3, 0, 3, `ctb` returns 0, and today the test confirms that the single slot at `out + 4` is untouched. Afterwards `answer` is 0, the first poisoned slot is slot 0, `values` is empty, and all 16 slots are confirmed untouched. The second half of `ShortRuns` goes through the same path, except that its answer is 1. Its comment has to speak of the answer instead of `out`, since that array no longer exists in the test.

A buffer of 16 is enough, because the longest run in these tests stores 8 floats. The declared behaviour of `ctb_interpolate` is one value plus `frames[j] + 1` for each segment, so the wider tail check asks for nothing beyond what the routine already promises. One limit carries over from the present approach: a routine that stored exactly -12345 would look as if it had stored nothing. None of the expected values comes near that number.

The tests index into `values`, which is now as long as what was actually written. A routine that wrote too little would otherwise make them read past the end of the vector. I therefore check each size with `ASSERT_EQ` before indexing, which ends that test at once with a clear size mismatch. Where nothing should be written, `EXPECT_TRUE` on `empty()` is enough. Inside `capture` I need `EXPECT_EQ`, because the fatal assertions only work in functions that return void.

The comparisons keep their present strictness. The in-betweens are still compared through `EXPECT_FLOAT_EQ` at x = 1/4, 2/4 and 3/4, the long run still uses the 1e-5 tolerance, and the run with the automatic bias still demands exact equality with a direct `ctb` call. `ctb_eval` at 0.4 is still compared with the cubic for biases 1/3 and -1/3, which comes to about 1.768 on both sides. Comparing whole vectors would be shorter, but it would lose the per-value message in the long run.

What remains is small. `std::find` and `std::count` need `<algorithm>`, and `<vector>` stays because `Output` and `capture` use it. The helpers belong inside the anonymous namespace next to `cubic` and `end_slope`, so they cannot clash with names in other test files. `cubic` itself stays as it is, since `cubic_at` builds on it. No new test case is needed, because the existing ones exercise `capture` with zero, one, three, five and eight written values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,39 @@
 float cubic(const float* c, float x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }
 // The slope of the cubic at x = 1: the incoming tangent at p2.
 float end_slope(const float* c) { return 3 * c[0] + 2 * c[1] + c[2]; }
+
+// The segment's cubic at x, with zero continuity and tension.
+float cubic_at(const float* p, const int32_t* frames, float bias1, float bias2, float x) {
+    float coef[4];
+    ctb_hermite_coef(coef, p, frames, 0, 0, 0, 0, bias1, bias2);
+    return cubic(coef, x);
+}
+
+// What a routine returned, and the floats it wrote.
+struct Output {
+    int32_t answer;
+    std::vector<float> values;
+};
+
+// Calls fill on a poisoned buffer, larger than any test here needs. The written floats end at the
+// first slot still poisoned, and every slot after that one must be untouched too.
+template <typename Fill>
+Output capture(Fill fill) {
+    std::vector<float> out(16, kPoison);
+    const int32_t answer = fill(out.data());
+    const auto end = std::find(out.begin(), out.end(), kPoison);
+    EXPECT_EQ(std::count(end, out.end(), kPoison), out.end() - end) << "written after an unwritten slot";
+    return {answer, std::vector<float>(out.begin(), end)};
+}
+
+// The in-betweens of one segment, with zero continuity and tension.
+Output in_betweens(const float* p, const int32_t* frames, float bias1, float bias2) {
+    return capture([&](float* out) { return ctb(out, p, frames, 0, 0, 0, 0, bias1, bias2); });
+}
+
+Output interpolate(const float* values, int32_t count, const int32_t* frames) {
+    return capture([&](float* out) { return ctb_interpolate(out, values, count, frames); });
+}
 
 TEST(CtbSpline, AutomaticBias) {
     struct Case {
@@ -91,29 +125,26 @@
     // Steps 1 then 2 then 1: the bias at p1 is 1/3 and at p2 -1/3, leaning toward the smaller steps.
     const float p[4] = {0, 1, 3, 4};
     const int32_t even[3] = {1, 1, 1};
-    float coef[4];
-    ctb_hermite_coef(coef, p, even, 0, 0, 0, 0, 1.0f / 3, -1.0f / 3);
     // ctb_eval takes no biases and works them out itself: both tangents come to 4/3, where zero
     // bias would give 1.5.
-    EXPECT_FLOAT_EQ(ctb_eval(p, even, 0.4f), cubic(coef, 0.4f));
+    EXPECT_FLOAT_EQ(ctb_eval(p, even, 0.4f), cubic_at(p, even, 1.0f / 3, -1.0f / 3, 0.4f));
 }
 
 TEST(CtbSpline, InBetweensSkipTheKeys) {
     const float p[4] = {0, 1, 3, 4};
     const int32_t frames[3] = {3, 3, 3};
-    float coef[4];
-    ctb_hermite_coef(coef, p, frames, 0, 0, 0, 0, 0, 0);
-    float out[5] = {kPoison, kPoison, kPoison, kPoison, kPoison};
     // Three in-betweens cut the segment into four parts, hence x = 1/4, 2/4 and 3/4.
-    EXPECT_EQ(ctb(out, p, frames, 0, 0, 0, 0, 0, 0), 3);
-    EXPECT_FLOAT_EQ(out[0], cubic(coef, 0.25f));
-    EXPECT_FLOAT_EQ(out[1], cubic(coef, 0.5f));
-    EXPECT_FLOAT_EQ(out[2], cubic(coef, 0.75f));
-    EXPECT_EQ(out[3], kPoison);
+    const Output three = in_betweens(p, frames, 0, 0);
+    EXPECT_EQ(three.answer, 3);
+    ASSERT_EQ(three.values.size(), 3u);
+    EXPECT_FLOAT_EQ(three.values[0], cubic_at(p, frames, 0, 0, 0.25f));
+    EXPECT_FLOAT_EQ(three.values[1], cubic_at(p, frames, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(three.values[2], cubic_at(p, frames, 0, 0, 0.75f));
 
     const int32_t none[3] = {3, 0, 3};
-    EXPECT_EQ(ctb(out + 4, p, none, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(out[4], kPoison);
+    const Output empty = in_betweens(p, none, 0, 0);
+    EXPECT_EQ(empty.answer, 0);
+    EXPECT_TRUE(empty.values.empty());
 }
 
 TEST(CtbSpline, RunThroughFlatAndRisingSegments) {
@@ -121,42 +152,42 @@
     // and arrives with bias -1/3 (steps 2 then 1): the cubic 1 + 4.4x^2 - 2.4x^3.
     const float values[5] = {0, 1, 1, 3, 4};
     const int32_t frames[4] = {2, 2, 3, 2};
-    std::vector<float> out(10, kPoison);
+    const Output run = interpolate(values, 5, frames);
     // Answers the number of keys written, not of floats: key, 2 in-betweens, key, 3 in-betweens,
     // key make 8 floats. The last tangent is 4/3 x 6/5 = 1.6, the cubic's slope 8.8 - 7.2 at x =
     // 1.
-    EXPECT_EQ(ctb_interpolate(out.data(), values, 5, frames), 3);
+    EXPECT_EQ(run.answer, 3);
+    ASSERT_EQ(run.values.size(), 8u);
     const float expected[8] = {1, 1, 1, 1, 1.2375f, 1.8f, 2.4625f, 3};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << "value " << i;
-    EXPECT_EQ(out[8], kPoison);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(run.values[i], expected[i], 1e-5f) << "value " << i;
 }
 
 TEST(CtbSpline, RunStartsWithTheAutomaticBias) {
     const float values[4] = {0, 1, 3, 4};
     const int32_t frames[3] = {1, 3, 1};
-    float direct[3];
-    ctb(direct, values, frames, 0, 0, 0, 0, ctb_bias(values), ctb_bias(values + 1));
-    std::vector<float> out(7, kPoison);
-    EXPECT_EQ(ctb_interpolate(out.data(), values, 4, frames), 2);
-    EXPECT_EQ(out[0], 1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[1 + i], direct[i]);
-    EXPECT_EQ(out[4], 3.0f);
-    EXPECT_EQ(out[5], kPoison);
+    const Output direct = in_betweens(values, frames, ctb_bias(values), ctb_bias(values + 1));
+    ASSERT_EQ(direct.values.size(), 3u);
+    const Output run = interpolate(values, 4, frames);
+    EXPECT_EQ(run.answer, 2);
+    ASSERT_EQ(run.values.size(), 5u);
+    EXPECT_EQ(run.values[0], 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.values[1 + i], direct.values[i]);
+    EXPECT_EQ(run.values[4], 3.0f);
 }
 
 TEST(CtbSpline, ShortRuns) {
     const float values[2] = {5, 6};
     const int32_t frames[1] = {4};
-    float out[2] = {kPoison, kPoison};
     // With two values no segment has neighbours on both sides, and just the last value is written.
-    // A single value also answers 1 but writes nothing, so the count alone does not show whether
-    // out was filled.
-    EXPECT_EQ(ctb_interpolate(out, values, 2, frames), 1);
-    EXPECT_EQ(out[0], 6.0f);
-    EXPECT_EQ(out[1], kPoison);
-    out[0] = kPoison;
-    EXPECT_EQ(ctb_interpolate(out, values, 1, frames), 1);
-    EXPECT_EQ(out[0], kPoison);
+    const Output two = interpolate(values, 2, frames);
+    EXPECT_EQ(two.answer, 1);
+    ASSERT_EQ(two.values.size(), 1u);
+    EXPECT_EQ(two.values[0], 6.0f);
+    // A single value also answers 1 but writes nothing, so the answer alone does not show whether
+    // anything was written.
+    const Output one = interpolate(values, 1, frames);
+    EXPECT_EQ(one.answer, 1);
+    EXPECT_TRUE(one.values.empty());
 }
 
 } // namespace
